Some main-window tests write out the same scaffolding by hand. Two of them build an extra window line by line: view, form, attach, create, then pump to the end of the delayed start-up. Others point application globals such as PowerMeter or PowerCorrection at objects of their own and clear them with a separate statement, which a test that ends early on an exception never reaches, so later tests could find a freed object. Have this set-up written once, with those globals cleared however the scope ends. Every existing check must stay as it is.

The repetition here is in the scaffolding, not in the checks. Two patterns recur: a test that needs a window of its own, beside the one the fixture provides, and a test that makes an application object and points the matching global at it. Both are written out statement by statement wherever they are needed, and both depend on an order that a reader has to work out again each time.

The first pattern is in the autosave test and in the shutdown test. Each declares a FakeMainFrmView, constructs a TMainFrm on the loop, attaches the view, calls FormCreate and pumps the loop for TMainFrm::kDelayCreateViewMs. Those are the same five statements with different variable names. The view must also be declared before the form, because the form holds a pointer to it. Only the shutdown test says so in a comment, while the autosave test follows the rule silently.

The second pattern is in the MainFrmWithObjects fixture, in the power meter test and in the failure cell test. The fixture has a constructor that sets CalKitsModule, CalibratorModule, ViewProperties and SynthesizerZL2650, and a destructor that nulls the same four in reverse. The two tests assign PowerMeter and PowerCorrection near the top and null them in their last statement.

The weakness of the second pattern is that the clearing in the two tests is an ordinary statement. Take the power meter test: PowerMeter is set to &meter, then Start runs, and the global is nulled only after frm.Shutdown at the very end. If Start or anything after it throws, GoogleTest by default catches the exception and reports the failure, but the nulling line is skipped. The meter, being local to the test, is destroyed during unwinding, and PowerMeter keeps its address. A later test in the same process that looks the global up would then use a freed object, and its failure would point at the wrong place.

For the globals I write a small class, InstalledGlobal. Its constructor takes a reference to the global pointer and the object, and stores the object's address in the global; its destructor sets the global back to null. With the same exception in the power meter test, unwinding now destroys the InstalledGlobal before the meter, because it is declared later, so PowerMeter is null by the time the meter is gone. On a run without an exception the global holds &meter during the body and null afterwards, just as it does today.

The class clears to null and does not restore an earlier value. Null is what the present destructor and the two closing statements write, so this keeps the result the same. Saving and restoring would suggest that these globals may be nested, and nothing in these tests nests them. It could also bring back a stale pointer that some other test had left behind.

I considered making the class a template on the pointee type, but then every member declaration would have to name the type. A templated constructor deduces both types instead, which matters for PowerCorrection: the global is an IPowerCorrection pointer and the object is a FakePowerCorrection, so the two differ and the assignment converts from derived to base. The destructor still needs to know which pointer to clear, so the constructor stores a callable holding the global's address in a std::function. That is why <functional> joins the includes.

In MainFrmWithObjects the four InstalledGlobal members go after the four owned objects, in the same order as the objects. Members are constructed in declaration order, so each get call sees an object that already exists. They are destroyed in reverse, so SynthesizerZL2650 is nulled first, then ViewProperties, CalibratorModule and CalKitsModule, and only after that are the objects themselves freed. This is the sequence the handwritten destructor produces, so both the constructor and the destructor can go. The reason for the order stays as a comment above the members, since a member moved above the objects would break it.

The power meter test still calls frm.Shutdown explicitly before its scope ends. Clearing the global does not replace that call: the window probably has a handler in the meter, and the comment there already explains that the fixture's window outlives the local meter. Only the final assignment becomes unnecessary.

In the failure cell test there is one small shift in timing. Today PowerCorrection is nulled before the local TRange is destroyed, whereas with the scoped object the range goes first, then the global is cleared, and then the fake is destroyed. The global therefore points at a live FakePowerCorrection while the range is being destroyed. That is safe even if the range's destructor were to consult the global, which I consider unlikely.

For the extra window I write a struct, StartedWindow, which holds the view and the form and whose constructor attaches, creates and pumps to the end of the start-up. The view is declared before the form, so the form is destroyed first, and the comment about that now sits on the members it describes. The constructor takes the harness instead of a loop, because the harness already carries the loop as a public member and both tests can simply pass *this. A second MainFrmHarness would not do: its constructor and destructor also set and clear the program clock, the language module and MainFrm, which would pull them away from the fixture that is still using them.

The values that the tests see stay the same. In the autosave test the window is still built after Last.cfg has been written, which the existing comment requires, so AutoSave is true, SaveType is 1 and the key's sub-caption reads "ON". If the struct were built above the WriteFileAtomic call, the start-up would find no file and those checks would fail, so the declaration has to stay where the old window stood. In the shutdown test each round of the loop makes a new StartedWindow, since a shutdown cannot be undone. ScannerReady and ScannerLoading follow as before, so the count of two active timers holds, and after the first caller it drops to zero.

I leave tests that check something between FormCreate and the pump alone, because StartedWindow runs both in one step and would hide the moment they look at. The struct suits only a test that wants a window already past its start-up.

No new test is needed, since no behaviour of the program changes and the existing checks exercise both helpers. The autosave and shutdown tests pin that a StartedWindow really has completed its delayed start-up, and the tests on MainFrmWithObjects depend on the globals being set before the window starts. What review should confirm is that every expectation is still there with the same expected value, and that each InstalledGlobal is declared after the object it points to.

@@ -25,11 +25,45 @@
 #include "ui/ModeTrimming.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zl {
 namespace {
 
 using test::MainFrmFixture;
+
+// Points an application global at an object of the test and nulls it at the end of the scope,
+// however the scope is left. Declare it after the object: it then goes first, and no later lookup
+// can find a freed object.
+class InstalledGlobal {
+public:
+    template <typename T, typename U>
+    InstalledGlobal(T*& global, U* object) : clear_([slot = &global] { *slot = nullptr; })
+    {
+        global = object;
+    }
+    ~InstalledGlobal() { clear_(); }
+    InstalledGlobal(const InstalledGlobal&) = delete;
+    InstalledGlobal& operator=(const InstalledGlobal&) = delete;
+
+private:
+    std::function<void()> clear_;
+};
+
+// A window of the test's own beside the harness's, on the same loop and already past its delayed
+// start-up.
+struct StartedWindow {
+    explicit StartedWindow(test::MainFrmHarness& harness) : frm(harness.loop)
+    {
+        frm.AttachView(&view);
+        frm.FormCreate();
+        harness.loop.PumpFor(TMainFrm::kDelayCreateViewMs);
+    }
+
+    // The view is declared first and so outlives the form that points at it.
+    test::FakeMainFrmView view;
+    TMainFrm frm;
+};
 
 // --- Start-up switches and mode trimming -------------------------------------
 
@@ -171,15 +205,11 @@
     // delayed start-up and the first window has already had its own. A bare section header is
     // enough content.
     WriteFileAtomic(DataSubfolder("State", true) + "Last.cfg", "[ScannerModule]\n");
-    test::FakeMainFrmView secondView;
-    TMainFrm second(loop);
-    second.AttachView(&secondView);
-    second.FormCreate();
-    loop.PumpFor(TMainFrm::kDelayCreateViewMs);
-    EXPECT_TRUE(second.AutoSave);
-    EXPECT_EQ(second.SaveType, 1);
-    EXPECT_EQ(secondView.keySubCaptions["btAutoSave"], "ON");
-    EXPECT_TRUE(secondView.menuChecked["miAutosave"]);
+    StartedWindow second(*this);
+    EXPECT_TRUE(second.frm.AutoSave);
+    EXPECT_EQ(second.frm.SaveType, 1);
+    EXPECT_EQ(second.view.keySubCaptions["btAutoSave"], "ON");
+    EXPECT_TRUE(second.view.menuChecked["miAutosave"]);
 }
 
 TEST_F(MainFrmStartup, TheSplashClosesAtTheEnd)
@@ -199,26 +229,17 @@
 // The application objects the main window subscribes to, reachable while it lives.
 class MainFrmWithObjects : public MainFrmFixture {
 protected:
-    MainFrmWithObjects()
-    {
-        CalKitsModule = kits.get();
-        CalibratorModule = calibrator.get();
-        ViewProperties = viewProperties.get();
-        SynthesizerZL2650 = synthesizer.get();
-    }
-    ~MainFrmWithObjects() override
-    {
-        // These objects are destroyed before the window in the base class, so the globals are
-        // nulled first and no later lookup can find a freed object.
-        SynthesizerZL2650 = nullptr;
-        ViewProperties = nullptr;
-        CalibratorModule = nullptr;
-        CalKitsModule = nullptr;
-    }
     FOwned<TCalKitsModule> kits = CreateOwned<TCalKitsModule>();
     FOwned<TCalibratorModule> calibrator = CreateOwned<TCalibratorModule>();
     FOwned<TViewProperties> viewProperties = CreateOwned<TViewProperties>(nullptr);
     FOwned<TSynthesizerZL2650> synthesizer = CreateOwned<TSynthesizerZL2650>(nullptr);
+
+    // The objects above are destroyed before the window in the base class, so these stay below
+    // them: the globals are nulled before the first object goes.
+    InstalledGlobal installedKits{CalKitsModule, kits.get()};
+    InstalledGlobal installedCalibrator{CalibratorModule, calibrator.get()};
+    InstalledGlobal installedViewProperties{ViewProperties, viewProperties.get()};
+    InstalledGlobal installedSynthesizer{SynthesizerZL2650, synthesizer.get()};
 };
 
 TEST_F(MainFrmWithObjects, SubscribesAtStartAndLetsGoAtShutdown)
@@ -244,7 +265,7 @@
     // The path lies in a folder that nothing here creates, so loading the library fails and the
     // meter stays idle.
     meter.SensorLibraryPath = home.Root() + "missing/librsnrpz.so";
-    PowerMeter = &meter;
+    const InstalledGlobal installedMeter(PowerMeter, &meter);
     Start();
     EXPECT_EQ(view.keySubCaptions["btStatusPowerMeter"], "Not Ready");
     const TKeySender sender{"btStatusPowerMeter", 0};
@@ -254,7 +275,6 @@
     // The meter is local to the test, so the window has to let go of it before the scope ends; the
     // harness destroys the window later than that.
     frm.Shutdown();
-    PowerMeter = nullptr;
 }
 
 // Lets a test choose whether the power calibration counts as missing. Correction reports itself as
@@ -285,7 +305,7 @@
     };
     Start();
     FakePowerCorrection power;
-    PowerCorrection = &power;
+    const InstalledGlobal installedPower(PowerCorrection, &power);
     TRange range(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.demo * 100 + c.factoryTerms * 10 + c.powerMissing);
@@ -314,7 +334,6 @@
             EXPECT_EQ(view.At(TStatusCell::PowerCalFail).text, "Power Failure!");
         }
     }
-    PowerCorrection = nullptr;
 }
 
 // --- Status bar --------------------------------------------------------------
@@ -608,32 +627,27 @@
     };
     for (const auto& [name, first] : callers) {
         SCOPED_TRACE(name);
-        // A shutdown cannot be undone, so each caller gets a window of its own. The view is
-        // declared first and so outlives the form that points at it.
-        test::FakeMainFrmView v;
-        TMainFrm f(loop);
-        f.AttachView(&v);
-        f.FormCreate();
-        loop.PumpFor(TMainFrm::kDelayCreateViewMs);
-        f.ScannerReady(); // the clock runs
-        f.ScannerLoading(0);
+        // A shutdown cannot be undone, so each caller gets a window of its own.
+        StartedWindow own(*this);
+        own.frm.ScannerReady(); // the clock runs
+        own.frm.ScannerLoading(0);
         // The two timers are the clock and the loading report. FormCreate was not called on the
         // harness's own window, so it adds none.
         EXPECT_EQ(loop.ActiveTimers(), 2u);
 
-        first(f);
-        EXPECT_TRUE(f.ShutdownDone);
+        first(own.frm);
+        EXPECT_TRUE(own.frm.ShutdownDone);
         EXPECT_EQ(loop.ActiveTimers(), 0u);
         // Nothing is attached any more: a resize lays nothing out.
-        v.client = {0, 0, 10, 10};
-        f.FormResize();
-        EXPECT_EQ(v.channels[0].bounds, (TRect{0, 0, 640, 480}));
+        own.view.client = {0, 0, 10, 10};
+        own.frm.FormResize();
+        EXPECT_EQ(own.view.channels[0].bounds, (TRect{0, 0, 640, 480}));
         for (const auto& [other, call] : callers)
-            call(f);
+            call(own.frm);
         // Ten seconds is longer than the loading time, and a clock still running would have
         // recorded a gauge value by then.
         loop.PumpFor(10000);
-        EXPECT_EQ(v.progress, std::vector<int>{});
+        EXPECT_EQ(own.view.progress, std::vector<int>{});
     }
 }
 
